The awaitable forms of DaemonControl are checked far more thinly than the blocking ones. The tables of administrator shell outcomes and `launchctl print` outputs go through the blocking calls only, and no test performs an awaitable start at all. A mistake in the asynchronous path, such as a launch failure that escapes as an exception, could therefore go unnoticed.

Hold the awaitable forms to those same tables. Also cover an awaitable start and stop that succeed, a start whose bootstrap fails with and without error text, and a start as root. Keep the existing expectations for the blocking forms.

DaemonControl offers each operation that runs a command in two forms. `run` and `runState` block, while `runAsync` and `runStateAsync` return an awaitable. The header describes `runAsync` as the same work off the caller's thread, so a caller may expect the same result from either form. The tests should establish that for the interesting outcomes and not only for a convenient few.

The present loops do not do so. The loop over administrator shell outcomes calls `DaemonControl::run` with each prepared configuration and compares the result with `c.expected`. The loop over print outputs does the same with `DaemonControl::runState(config)`. The check for a launchctl without execute permission also asks only the blocking form. If the awaitable path treated one of these situations differently, these lines would still pass.

The risk is real because the two forms rest on different process functions. The process layer has a blocking `run` and a coroutine `runAsync`, and both throw `LaunchError` when a program cannot be started. For an action, AdministratorShell has to turn that exception into a `couldNotStart` outcome, from which DaemonControl makes a message, and for the run state it has to become `notLoaded`. Probably each form has its own place where the exception is caught, so a correct blocking form says little about the awaitable one.

I want to reuse the existing tables instead of writing a second set for the awaitable forms. A copied table would drift: someone would add a case to one and forget the other. Calling both forms inside the same loop body means that a future case covers both without further thought. For the administrator shell outcomes I add ", awaitable" to the failure message, so a failing case also tells which form was wrong, and the run state loop does the same.

To keep those calls short, the fixture gets two static helpers, `runAwaited` and `runStateAwaited`. Each creates an `asio::io_context`, hands the task to `testing_support::runOn` and returns the result. A context per call is safe, since `runOn` is written so that the context may be destroyed as soon as it returns. A shared fixture member would also work, but the awaitable test further down already declares a local named `context`, and a member of that name would be shadowed there.

Take the launchctl file whose permissions are reduced to `owner_read`. Under the present lines, `runState(config)` must give `RunState::notLoaded`, and nothing is asked of the awaitable form at that point. Under the new lines, `runStateAwaited(config)` must give `notLoaded` too. If `runStateAsync` let the `LaunchError` out, `future.get()` inside `runOn` would rethrow it and the test would fail, which is exactly the signal I want.

Calling both forms in the print loop changes how often launchctl runs. The present assertion expects `cases.size()` recorded calls and then inspects only `calls[0]`. With two forms per case the right number is `2 * cases.size()`. The comment there already claims that every call prints the main job's label, so I check all recorded calls against `print system/com.vantorix.fennrec.5` instead of just the first. That makes the comment true of the assertion and also covers the calls made by the awaitable form. In the administrator shell loop the second call has to sit before the line that restores execute permission, or the case with an unusable launchctl would no longer be tested for the awaitable form.

The tables do not cover a successful action, so I add a test that starts and then stops through the awaitable form with a pkexec that runs its arguments. The start must record exactly `startCalls()`, and the stop must append the same two bootouts after it. Both results must be `std::nullopt`. The test also compares the fifth pkexec argument of each action with `shellCommand` for the same configuration, so an awaitable form that built a different text would be caught.

Failure texts deserve their own test. When the scripted bootstrap writes "Bootstrap failed: 5: Input/output error" and exits with 5, the awaitable start must return "Daemon may already be loaded. Try Stop, then Start again." after three launchctl calls, because the failed bootstrap prevents the watchdog's. When bootstrap exits with 1 and writes nothing, the answer must be "Unknown error". The first input pins the mapping through `friendlyMessage`, and the second pins the fallback for an empty text, which would be easy to omit in only one of the two forms.

The last test sets `isRoot` to return true while the fake pkexec is in its dismissed mode. If the awaitable form consulted pkexec anyway, the result would be "Canceled"; it must be `std::nullopt`, with no pkexec calls and the full list from `startCalls()`. I leave cancellation of an awaiting task out, since it has no counterpart in the blocking forms and would need a fake that waits for the test. Everything here relies on behaviour that the header already promises, so I expect no change to DaemonControl itself.

@@ -53,6 +53,18 @@
                 {"bootout", "system/com.vantorix.fennrec.5"},
                 {"bootstrap", "system", config.mainPlistPath},
                 {"bootstrap", "system", "/Library/LaunchDaemons/com.vantorix.fennrec.dog.plist"}};
+    }
+
+    // The awaitable forms, each driven to its end on a context of its own, which runOn allows to be
+    // destroyed as soon as it returns.
+    static std::optional<std::string> runAwaited(DaemonControl::Action action,
+                                                 const DaemonControl::Configuration& configuration) {
+        asio::io_context context;
+        return testing_support::runOn(context, DaemonControl::runAsync(action, configuration));
+    }
+    static DaemonControl::RunState runStateAwaited(const DaemonControl::Configuration& configuration) {
+        asio::io_context context;
+        return testing_support::runOn(context, DaemonControl::runStateAsync(configuration));
     }
 
     FakeCommands fakes;
@@ -182,6 +194,7 @@
                                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         }
         EXPECT_EQ(DaemonControl::run(DaemonControl::Action::start, configuration), c.expected) << c.name;
+        EXPECT_EQ(runAwaited(DaemonControl::Action::start, configuration), c.expected) << c.name << ", awaitable";
         // Restores execute permission on launchctl before the next case.
         std::filesystem::permissions(launchctl, std::filesystem::perms::owner_all);
     }
@@ -230,11 +243,15 @@
         // print is re-scripted for each case, and its error text plays no part in the result.
         fakes.script("print", {c.output, "ignored error text\n", c.status});
         EXPECT_EQ(DaemonControl::runState(config), c.expected) << c.name;
+        EXPECT_EQ(runStateAwaited(config), c.expected) << c.name << ", awaitable";
     }
     auto calls = fakes.calls("launchctl");
-    ASSERT_EQ(calls.size(), cases.size());
+    // The blocking and the awaitable form each run launchctl once per case.
+    ASSERT_EQ(calls.size(), 2 * cases.size());
     // Every call prints the main job's label.
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"print", "system/com.vantorix.fennrec.5"}));
+    for (const auto& call : calls) {
+        EXPECT_EQ(call, (std::vector<std::string>{"print", "system/com.vantorix.fennrec.5"}));
+    }
 }
 
 TEST_F(DaemonControlTest, RunStateWithoutAUsableLaunchctlIsNotLoaded) {
@@ -246,6 +263,7 @@
     EXPECT_EQ(DaemonControl::runState(absent), DaemonControl::RunState::notLoaded);
     std::filesystem::permissions(launchctl, std::filesystem::perms::owner_read);
     EXPECT_EQ(DaemonControl::runState(config), DaemonControl::RunState::notLoaded);
+    EXPECT_EQ(runStateAwaited(config), DaemonControl::RunState::notLoaded);
 }
 
 TEST_F(DaemonControlTest, AwaitableFormsMatchTheBlockingOnes) {
@@ -264,6 +282,46 @@
               DaemonControl::RunState::notLoaded);
 }
 
+TEST_F(DaemonControlTest, AwaitableStartAndStopRunTheirWholeCommands) {
+    fakes.writePkexec(FakeCommands::PkexecMode::runs);
+    EXPECT_EQ(runAwaited(DaemonControl::Action::start, config), std::nullopt);
+    auto expected = startCalls();
+    EXPECT_EQ(fakes.calls("launchctl"), expected);
+
+    // The stop adds the same two bootouts after the calls of the start.
+    EXPECT_EQ(runAwaited(DaemonControl::Action::stop, config), std::nullopt);
+    expected.push_back(startCalls()[0]);
+    expected.push_back(startCalls()[1]);
+    EXPECT_EQ(fakes.calls("launchctl"), expected);
+
+    // Each action goes through pkexec once, with its command text as the last argument.
+    auto pkexec = fakes.calls("pkexec");
+    ASSERT_EQ(pkexec.size(), 2u);
+    ASSERT_EQ(pkexec[0].size(), 5u);
+    ASSERT_EQ(pkexec[1].size(), 5u);
+    EXPECT_EQ(pkexec[0][4], DaemonControl::shellCommand(DaemonControl::Action::start, config));
+    EXPECT_EQ(pkexec[1][4], DaemonControl::shellCommand(DaemonControl::Action::stop, config));
+}
+
+TEST_F(DaemonControlTest, AwaitableStartMapsTheTextOfAFailedBootstrap) {
+    fakes.writePkexec(FakeCommands::PkexecMode::runs);
+    fakes.script("bootstrap", {"", "Bootstrap failed: 5: Input/output error\n", 5});
+    EXPECT_EQ(runAwaited(DaemonControl::Action::start, config),
+              "Daemon may already be loaded. Try Stop, then Start again.");
+    // The watchdog plist is not bootstrapped after the failure.
+    EXPECT_EQ(fakes.calls("launchctl").size(), 3u);
+    fakes.script("bootstrap", {"", "", 1});
+    EXPECT_EQ(runAwaited(DaemonControl::Action::start, config), "Unknown error");
+}
+
+TEST_F(DaemonControlTest, AwaitableStartAsRootSkipsPkexec) {
+    fakes.writePkexec(FakeCommands::PkexecMode::dismissed);
+    config.administratorShell.isRoot = [] { return true; };
+    EXPECT_EQ(runAwaited(DaemonControl::Action::start, config), std::nullopt);
+    EXPECT_TRUE(fakes.calls("pkexec").empty());
+    EXPECT_EQ(fakes.calls("launchctl"), startCalls());
+}
+
 TEST_F(DaemonControlTest, InstalledOnlyWhenTheDaemonsPlistExists) {
     EXPECT_FALSE(DaemonControl::isInstalled(config));
     // A watchdog plist alone does not count: only the configured main plist makes the daemon
